When a projection check in the Camera2D draw tests fails, the output omits the point's depth, and a wrong fourth clip coordinate names no point. A refused camera size in the identity test also goes unnoticed. Failures should identify their cause directly.

expectMaps compares four clip coordinates, but its messages carry only part of the input. The x, y and z checks append x and y and leave out the scene z, and the check on clip[3] appends nothing. Two calls that differ only in depth therefore produce the same text. EXPECT_NEAR reports a line inside the helper rather than the call, so that text is the main clue to which point went wrong. The identity test has a related gap: it ignores the bool from camera.setSize(10, 10), although setSize accepts only strictly positive sizes and reports a refusal through that result.

I want each failure in expectMaps to describe the whole situation once, so I use a SCOPED_TRACE that covers all four checks. It gives the full scene point, the full clip result and the projection matrix it came from. Repeating a longer message on each EXPECT_NEAR would also work, but it would be four copies to keep in step. Tracing at each call would give the call's line, but every present and future caller would have to remember it. To print the matrix that was really used, I read it once into a local and pass that to transform. Each check then only needs to name its coordinate.

Take the point (10, 20, 0.5) with a wrong clip z. Today the appended text is "10,20", which is also what (10, 20, -1) gives. With the trace, the failure names the scene point (10, 20, 0.5) and labels the coordinate "clip z". If w is wrong for that point, today's output has no point at all, whereas the trace supplies it there too.

For the size, an ASSERT_TRUE suits better than an EXPECT_TRUE, because the mappings that follow depend on a half-size of 5 and mean nothing without it. With 10 by 10 the call should succeed, so the test continues as before. The tolerances and expected coordinates stay as they are, and passing tests print nothing new. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -25,11 +25,17 @@
 protected:
     // The fourth clip coordinate must stay 1, so x, y and z can be compared without dividing by w.
     void expectMaps(float x, float y, float z, float clipX, float clipY, float clipZ) {
-        std::vector<float> clip = transform(getFloats(GL_PROJECTION_MATRIX, 16), x, y, z);
-        EXPECT_NEAR(clip[0], clipX, 1e-5f) << x << "," << y;
-        EXPECT_NEAR(clip[1], clipY, 1e-5f) << x << "," << y;
-        EXPECT_NEAR(clip[2], clipZ, 1e-5f) << x << "," << y;
-        EXPECT_NEAR(clip[3], 1.f, 1e-6f);
+        std::vector<float> matrix = getFloats(GL_PROJECTION_MATRIX, 16);
+        std::vector<float> clip = transform(matrix, x, y, z);
+        // Printed with every failure below; z is included because points may differ only in depth.
+        SCOPED_TRACE(::testing::Message()
+                     << "scene point (" << x << ", " << y << ", " << z << ") maps to "
+                     << ::testing::PrintToString(clip) << " through the projection "
+                     << ::testing::PrintToString(matrix));
+        EXPECT_NEAR(clip[0], clipX, 1e-5f) << "clip x";
+        EXPECT_NEAR(clip[1], clipY, 1e-5f) << "clip y";
+        EXPECT_NEAR(clip[2], clipZ, 1e-5f) << "clip z";
+        EXPECT_NEAR(clip[3], 1.f, 1e-6f) << "clip w";
     }
 };
 
@@ -56,7 +62,8 @@
     GU::guUseMatrix(GL_PROJECTION);
     GU::guLoadIdentity();
     Camera2D camera(10, 20);
-    camera.setSize(10, 10);
+    // The mappings below mean nothing if the size is refused.
+    ASSERT_TRUE(camera.setSize(10, 10)) << "the camera refused the size 10 by 10";
     // On an identity it shows four half-widths: x - 3w to x + w.
     camera.draw();
     // With w = 5, x - 3w = -5 and x + w = 15, so only the unit projection turns this into the
